The crane model silently works around values in the shared board file that make no sense, such as an axis position outside its travel or a last-advanced time that lies ahead of the clock. The crane then appears at an end, or loses time, with no visible cause. When an advance meets such a value, say so on standard error, without flooding it and without changing how the crane moves.

grua_avanzar_a computes the elapsed time as ahora minus e->ultimo_ns. When that subtraction overflows, or the result is zero or negative, it sets ultimo_ns to ahora and returns. A zero result is ordinary, because two calls can see the same clock value. A negative result or an overflow means that the stored time does not fit the clock, and the assignment then destroys the only evidence. Positions have a similar problem: they are clamped where they are read, so a bad one simply looks like an axis at one of its ends.

Take ultimo_ns at 9000000000 and ahora at 4000000000. Today resto is -5000000000, ultimo_ns becomes 4000000000 and nobody learns that anything was wrong. With the change the same assignment and return happen, but a line on standard error first gives both times. If both values are 4000000000, resto is 0 and nothing is printed. For a position, take e->pos[EJE_RAIL] at -7 when some time has passed: the axis is still treated as being at 0, and a line now names rail, the value -7 and the 0 used in its place.

I split the overflow result from the sign test, because resto holds a wrapped value after an overflow and its sign means nothing then. The message therefore prints the two original times and not their difference. Its wording also avoids saying that the clock went back, since an overflow can equally come from a hugely negative ultimo_ns. The position check sits in grua_avanzar_a, ahead of the stepping loop, and not in the code that moves the axes. There it runs once per advance instead of once per model step, and it also covers an axis that no motor line is driving. It does not run when no time has passed, so a standing manual clock delays that message until the clock moves.

Board accesses advance the crane, and a polling program makes very many of them, so each message has to be limited. I use one static atomic flag for the clock and one per axis, each set by exchange, so a process prints at most four lines in total from here. A flag in the board file would limit it across processes, but it would change the shared layout, and the process that meets the value is the one whose user needs to know. The text is written while the board lock is held, which I accept because it happens so rarely. I include cstdio for fprintf and atomic for the flags.

A test should set ultimo_ns ahead of the clock, advance twice and expect one line, with the axes where they were. It should also put a position outside 0..RECORRIDO_NS, let time pass, and check that the line names the right axis while the movement matches that of a clamped start. Finally, a healthy board, including one advanced twice at the same clock value, should print nothing from these checks.

@@ -2,6 +2,9 @@
 // whenever the board is touched, so no thread runs it and every process that shares the
 // board advances the same crane. Positions and clocks come from the shared file: each is
 // clamped where it is read, so a field set to anything never overflows.
+#include <atomic>
+#include <cstdio>
+
 #include "estado_tablero.h"
 #include "memoria_compartida.h"
 #include "vista_tablero.h"
@@ -29,6 +32,31 @@
 }
 
 int64_t menor(int64_t a, int64_t b) { return a < 0 ? b : (b < 0 ? a : (a < b ? a : b)); }
+
+// Values that no step of the model leaves behind (a file set by hand, or damaged) are
+// worked around, so the crane would jump or lose time without a visible cause: they are
+// said on standard error, once per process for each axis and once for the clock.
+void avisar_posiciones(const EstadoTablero* e) {
+  static std::atomic<bool> dicho[3];
+  static const char* const nombres[3] = {"giro", "cuerda", "rail"};  // by EJE_*
+  for (int i = 0; i < 3; ++i) {
+    int64_t p = e->pos[i];
+    int64_t usada = grua_limitar(p);
+    if (p == usada || dicho[i].exchange(true)) continue;
+    std::fprintf(stderr, "simulated board: crane axis %s reads %lld ns, outside its travel 0..%lld; taken as %lld\n",
+                 nombres[i], static_cast<long long>(p), static_cast<long long>(RECORRIDO_NS),
+                 static_cast<long long>(usada));
+  }
+}
+
+void avisar_reloj(int64_t ultimo, int64_t ahora) {
+  static std::atomic<bool> dicho;
+  if (dicho.exchange(true)) return;
+  std::fprintf(stderr,
+               "simulated board: the crane was last advanced to %lld ns but its clock reads %lld ns; "
+               "it goes on from the clock, its axes where they were\n",
+               static_cast<long long>(ultimo), static_cast<long long>(ahora));
+}
 
 }  // namespace
 
@@ -68,10 +96,14 @@
 void grua_avanzar_a(EstadoTablero* e, int64_t ahora) {
   if (!e->modelo_activo) return;
   int64_t resto;
-  if (__builtin_sub_overflow(ahora, e->ultimo_ns, &resto) || resto <= 0) {
+  bool desborda = __builtin_sub_overflow(ahora, e->ultimo_ns, &resto);
+  if (desborda || resto <= 0) {
+    // No time passed is ordinary; a last time that does not fit the clock is not.
+    if (desborda || resto < 0) avisar_reloj(e->ultimo_ns, ahora);
     e->ultimo_ns = ahora;
     return;
   }
+  avisar_posiciones(e);
   // Step from one model event to the next, so each limit and each step of channel 1 is
   // logged at the time it happened, not when somebody looked. Each axis has at most 257
   // events on its way to an end and none after it, so the walk is short whatever the gap.
